The keep-alive check in `CheckConnection` can misreport or wrongly end the connection. When it drops a silent server, or when sending the time stamp fails, the pane still shows "waiting ping" or "connected" until the next check. A slow send can also make fresh data look like a clock set back, so a healthy connection is dropped.

The pane should show disconnected in the same check that loses the connection, and slow sends should not cause drops. A server about to be dropped should get no time stamp first. Once a check has found or left the feed disconnected, the first check of the next connection should send a stamp.

`CheckConnection` does four jobs in one run of statements: it reports a missing connection, sends the periodic time stamp, measures how long the server has been silent, and chooses what the connection pane shows. Each step is reasonable alone. The trouble comes from their order, and from later steps not knowing what earlier ones have done.

The plainest fault is at the end. When `silence` exceeds `dropAfter`, the function calls `Disconnect()` and carries on. The next test compares the same `silence` with `waitingPingAfter`, so with the normal timing the host gets `ShowWaitingPing()` for a connection this check has just ended. If a configuration had `dropAfter` below `waitingPingAfter`, the host could even get `ShowConnected()`. The pane is only corrected by the following check.

The time stamp has a similar fault. The result of `SendTimeStamp(now)` is ignored, although the request interface defines false as not sent, either because there is no connection or because the failed send disconnected. The present code still sets `m_lastStampSent` to `now` and goes on to choose between waiting and connected. It therefore records a stamp that never went out and describes a connection that is probably gone.

The third fault is less obvious. `now` comes from the caller, but `m_lastReceipt` is read after the send. The feed's send timeout defaults to 15 seconds, so a send can probably hold this thread for several seconds while the reader keeps receiving and stamping. The receipt then lies well ahead of `now`. Beyond `waitingPingAfter`, the code takes that for a clock set back, and the unsigned difference becomes enormous.

Take the default timing of 15 seconds between stamps, 2 seconds until waiting and 35 seconds until a drop. Suppose `now` is 1000 s, the last stamp went out at 984 s, and the last receipt before the send is 999 s. The stamp is due because 16 exceeds 15. If the send takes 3 seconds and data arrives at its end, the receipt reads 1003 s. That is 3 seconds ahead, which exceeds 2, so `now - receipt` wraps and the present code disconnects a server that has just delivered data. With the receipt read before the send, the silence is 1 second, the stamp goes out, and the host gets `ShowConnected()`.

A second input shows the pane fault. With `now` at 1000 s and the last receipt at 960 s, the silence is 40 seconds. The present code disconnects and then calls `ShowWaitingPing()`. The new code disconnects and calls `ShowDisconnected()` in the same check, which is what the user should see.

So I judge the silence first, act on it, and send only if the connection survives that judgement. This also stops a stamp going to a server that is about to be dropped. Such a stamp gains nothing, and it could hold the UI thread on a peer that no longer reads.

I considered keeping the present order and testing `m_connected` again before choosing the pane. That would probably fix the display after a drop, but not the false drop after a slow send, because the receipt would still be compared with an older `now`. Taking a fresh time after the send would hide that case, but it would mix the caller's clock with a second reading and make checks driven with a chosen time harder to predict. Judging before sending needs neither.

The order of two reads has to stay as it is: `m_connected` first, then `m_lastReceipt`. The reader probably stamps a receipt when it connects. If the receipt were read first and a connection came up between the reads, the old receipt would be paired with the new connection and could look like a long silence. Passing both values as arguments to one helper would leave their order unspecified, so I keep the early return and put the reason in a comment.

There is one more matter of state. `m_lastStampSent` survives a lost connection. If a stamp was sent at 1000 s and the feed is back at 1004 s, the present code sends no stamp until after 1015 s, whereas the first connection of a run gets one at its first check because the member starts at 0. I reset it to 0 whenever a check finds or leaves no connection. The next connection then starts the same way. A reconnection that happens entirely between two checks is not noticed by the check and keeps the old rhythm, which is harmless. With the normal reconnect delay of 2 seconds and a check every 500 ms, that should be rare.

The calculations become small functions in the anonymous namespace: one for the silence, one that turns it into a state, one for whether a stamp is due, and one that tells the host. They need only values, `sFeedTiming` and `IFeedHost`, so the class declaration can stay as it is. The actions remain in the member function, because they use private state. A local lambda covers the three exits without a connection, so resetting the stamp time and reporting the disconnection cannot drift apart.

The comparisons themselves keep their meaning. All three intervals still use strict greater-than, so a silence of exactly 35 seconds does not drop and one of exactly 2 seconds still counts as connected. A receipt ahead of `now` by up to and including `waitingPingAfter` is still no silence, and one further ahead is still a clock set back, which ends the connection. A clock set back behind the last stamp still makes a stamp due, provided the connection is not dropped first. I move the comments on unsigned differences to the functions that now rely on them.

Tests should pin the host calls of a single check. A connected feed checked more than 35 seconds after its last receipt should give `ShowDisconnected()` and neither of the other two calls, and the server should see no stamp from that check. A failing send should give the same pane call. For the slow send, the test needs a receipt that moves more than 2 seconds past `now` during the send, and it should find the feed still connected. The existing integration tests still have to be checked for any that count a waiting call on the dropping check, since that is the behaviour I am deliberately changing.

A last case is a reconnection observed by at least one check in between: the first connected check should send a stamp even if less than 15 seconds have passed since the previous one. I also give the toasts, the keep-alive check and the texts their own section headings, because the check is now a distinct part with its own helpers. `GetStatusText()` keeps answering from `m_connected`.

@@ -17,6 +17,54 @@
 
 const QString kToastImage = QStringLiteral("Toasts/toast_connect1.png");
 
+// What a keep-alive check makes of the connection.
+enum class LinkState {
+    Alive,
+    Silent,  // nothing received for a while
+    Ended,   // no connection, or one silent for so long that the check ends it
+};
+
+// How long nothing was received, at `now`. A receipt stamped after the caller took `now` (the
+// reader connected meanwhile) is no silence while it is at most `ahead` later; one further
+// ahead means the clock was set back, which the unsigned difference makes a very long time.
+FILETIME SilenceAt(FILETIME now, FILETIME receipt, FILETIME ahead)
+{
+    if (receipt > now && receipt - now <= ahead)
+        return 0;
+    return now - receipt;
+}
+
+LinkState JudgeSilence(FILETIME silence, const sFeedTiming& timing)
+{
+    if (silence > timing.dropAfter)
+        return LinkState::Ended;
+    if (silence > timing.waitingPingAfter)
+        return LinkState::Silent;
+    return LinkState::Alive;
+}
+
+// Unsigned difference: a clock set back makes a time stamp due at once.
+bool StampDue(FILETIME now, FILETIME lastSent, FILETIME interval)
+{
+    return now - lastSent > interval;
+}
+
+// Tells the connection pane.
+void ShowLink(IFeedHost& host, LinkState state)
+{
+    switch (state) {
+    case LinkState::Alive:
+        host.ShowConnected();
+        break;
+    case LinkState::Silent:
+        host.ShowWaitingPing();
+        break;
+    case LinkState::Ended:
+        host.ShowDisconnected();
+        break;
+    }
+}
+
 } // namespace
 
 CDataFeed::CDataFeed(IFeedHost& host, QObject* context) : m_host(host), m_context(context), m_login(*this)
@@ -89,7 +137,7 @@
 bool CDataFeed::SavePassword() const { return m_login.Settings().savePassword; }
 QString CDataFeed::GetURLInfo() const { return m_login.Settings().password; }
 
-// ---------------------------------------------------------------- keep-alive and texts
+// ---------------------------------------------------------------- toasts
 
 void CDataFeed::ShowToastLater(const QString& title, const QString& text)
 {
@@ -107,28 +155,45 @@
         PostTo(PostContext(), show);
 }
 
+// ---------------------------------------------------------------- keep-alive
+
 void CDataFeed::CheckConnection(FILETIME now)
 {
+    // For a check that finds, or leaves, no connection. The 0 has the first check of the next
+    // connection send a time stamp, as the first connection of a run gets one.
+    const auto showEnded = [this] {
+        m_lastStampSent = 0;
+        ShowLink(m_host, LinkState::Ended);
+    };
+
+    // Read before the last receipt: a connection made between the two reads must not be judged
+    // by a receipt of the one before it.
     if (!m_connected) {
-        m_host.ShowDisconnected();
+        showEnded();
         return;
     }
-    // Unsigned differences: a clock set back counts as a very long time.
-    if (now - m_lastStampSent > m_timing.pingInterval) {
-        SendTimeStamp(now);
+    // Judged before anything is sent: a send may take seconds, and a receipt stamped during it
+    // would lie so far ahead of `now` that it looked like a clock set back.
+    const FILETIME receipt = m_lastReceipt;
+    const LinkState state = JudgeSilence(SilenceAt(now, receipt, m_timing.waitingPingAfter), m_timing);
+    if (state == LinkState::Ended) {
+        // No time stamp first: a server that takes nothing would hold this thread.
+        Disconnect();
+        showEnded();
+        return;
+    }
+    if (StampDue(now, m_lastStampSent, m_timing.pingInterval)) {
+        // Not sent: there is no connection any more.
+        if (!SendTimeStamp(now)) {
+            showEnded();
+            return;
+        }
         m_lastStampSent = now;
     }
-    // A receipt stamped after the caller took `now` (the reader connected meanwhile) is no
-    // silence; one far ahead means the clock was set back, which counts as a very long time.
-    const FILETIME receipt = m_lastReceipt;
-    const FILETIME silence = receipt > now && receipt - now <= m_timing.waitingPingAfter ? 0 : now - receipt;
-    if (silence > m_timing.dropAfter)
-        Disconnect();
-    if (silence > m_timing.waitingPingAfter)
-        m_host.ShowWaitingPing();
-    else
-        m_host.ShowConnected();
-}
+    ShowLink(m_host, state);
+}
+
+// ---------------------------------------------------------------- texts
 
 QString CDataFeed::GetStatusText() const
 {
